Hexadecimal list values in the registry cannot carry a remark. A semicolon where the next number would begin fills the rest of the list with zeros, and later strings of a multi-string are lost. Let it start a remark running to the end of its string, so that power tables can be annotated safely.

`ParseNumberList` skips blanks, and commas in a single string, and then hands whatever follows to `wcstoul`. On a semicolon `wcstoul` finds no digits, returns 0 and leaves the cursor in place. That zero still uses up a word, so the loop meets the same semicolon again and writes zeros until the field is full. An annotated list therefore overwrites every word after its last number, and the text behind the semicolon is never reached.

Take a field of four words. The single string "12 1F ; base" gives 0x12, 0x1F, 0, 0 today. With remarks understood, it stores 0x12 and 0x1F and leaves the other two words as they were, because the loop stops at the NUL. The multi-string "12 ; low", "1F" gives 0x12, 0, 0, 0 today, so the second string is lost. It should give 0x12 and 0x1F, with the last two words untouched.

I check for the semicolon after the separators are skipped and before `wcstoul` runs, so a remark takes no word. Adding the semicolon to the separators would not work, since the remark's own text would then be parsed, and a word such as "base" starts with valid hexadecimal digits. Ending the list at any text that is not a number would be broader, but it would change the result for malformed values that have nothing to do with remarks. In a multi-string the cursor also steps over the NUL that ends the remark, so the next string is read. The double termination makes that step safe even when the remark is in the last string.

A semicolon directly after a number works too, because the conversion stops there and the next pass finds it. Only blanks and commas are skipped first, so a semicolon behind a tab still goes to `wcstoul` and behaves as it does today. A required list that is too short but has a remark is no longer padded with zeros, so the caller probably refuses it now; that still has to be checked. Tests should pin both examples with nonzero former contents, a string that is only a remark, and a remark containing commas and digits.

@@ -51,6 +51,7 @@
 
 #define CHAR_BLANK ((WCHAR)0x0020)
 #define CHAR_COMMA ((WCHAR)0x002C)
+#define CHAR_SEMICOLON ((WCHAR)0x003B)
 
 static LPBYTE FieldOf(LPVOID pBlock, const REG_PARAM* pRow)
 {
@@ -179,7 +180,9 @@
 
 // Hexadecimal numbers of a text into the words of the field. The text is
 // terminated twice within its buffer, so neither the conversion nor the
-// step into the next string of a multi-string passes its end.
+// step into the next string of a multi-string passes its end. A semicolon
+// where a number would begin starts a remark, which lasts to the end of its
+// string: "12 1F ; base" holds two numbers.
 static DWORD ParseNumberList(LPCWSTR pszText, BOOL fMultiString, DWORD* pdwDest,
                              DWORD cbField)
 {
@@ -192,6 +195,17 @@
         // blanks and the NULs between strings.
         while (*pszCursor == CHAR_BLANK || (!fMultiString && *pszCursor == CHAR_COMMA)) {
             pszCursor++;
+        }
+        // A remark uses up no word of the field, so it is passed over before the conversion.
+        if (*pszCursor == CHAR_SEMICOLON) {
+            while (*pszCursor != 0) {
+                pszCursor++;
+            }
+            // A multi-string goes on with its next string; a single string ends at this NUL.
+            if (fMultiString) {
+                pszCursor++;
+            }
+            continue;
         }
         WCHAR* pszEnd = NULL;
         *pdwDest++ = wcstoul(pszCursor, &pszEnd, 16);
